The recording writer that offers file spans should handle spans of any size. Today `WriteFileSpan` allocates memory for the full requested length, even when the file is short or `failAfter` is small. It also reads only once, so a short read looks like the end of the file, and a read interrupted by a signal fails the span. We want memory use independent of the requested length, and a span that ends early only at end of file, a write limit or a real read error. After a failure partway, report the bytes already recorded. Limits, errors and call counts must otherwise stay as they are.

`WriteFileSpan` in the recording writer does three things in a row. It creates a `std::vector<char>` of `length` bytes, calls `pread` once for the whole span, and passes whatever came back to `Write`. That is enough for small test files, but both the allocation and the single read depend on a number that the caller chooses.

The allocation is the first problem. The vector is sized and zero-filled before the file is consulted, so a span much longer than its file costs memory for bytes that do not exist. The same happens when `failAfter` is 4: the full span is allocated and read, and then all but four bytes are thrown away. A test about a client that goes away early in a large download pays for the whole download.

The second problem is the meaning of a short count. The `FileSpanWriter` interface says that a result with `n` below `length` and no error means that the file ended first. `pread` does not promise to fill its buffer, and on Linux a single call transfers at most 2147479552 bytes. The present code reports any short read as if it were the end of the file. It also turns an `EINTR` failure into "read failed", although repeating the call would be the right response.

The natural fix is a loop over a buffer of bounded size. I choose 64 KiB: large enough that ordinary test files still take one data read, and small enough that a test can cross the boundary cheaply. The loop continues until the requested length is recorded, `pread` returns 0, a limit refuses bytes, or a read really fails. The `EINTR` retry goes into a small helper around `pread`, so that the loop only sees results that matter.

The obvious loop would `co_await Write` for every piece, but that changes what the double records. `Write` increments `writeCalls`, so a 100000-byte span would count as two writes or more instead of the single one it counts today, and tests may compare that counter. I therefore move the recording itself, meaning the implicit status and both limits, into a file-local function called `recordBody`. `Write` becomes the counter plus one call to it, and `WriteFileSpan` calls it for each piece while counting the span once.

Splitting the span must not alter which limit wins. The rule compares `allowed`, the rest of the declared length, with `room`, the rest of `failAfter`, and a tie counts as cut. Both are computed from `body.size()`, so each accepted piece lowers them by the same amount while they are above zero and not unlimited. The order between them therefore holds from one piece to the next, and the piece that crosses the smaller limit gives the same decision that the whole span gives now.

Take a 100000-byte file, a declared `Content-Length` of 70000, the default `failAfter`, and a span covering the file. The present code hands 100000 bytes to `Write`, which keeps 70000, sets `cut` and returns `errPastLength`. In the new loop the first piece of 65536 bytes is accepted, which leaves 4464 allowed. The second piece has 34464 bytes, so 4464 of them are kept, `cut` is set, and the result is again 70000 with `errPastLength`. `writeCalls` rises by one either way.

Now take the same file without a declared length, and request 1099511627776 bytes from offset 0. The present code asks for a buffer of one tebibyte, which probably ends in `std::bad_alloc` before any byte is recorded. The new code allocates 65536 bytes, reads 65536, then 34464, then gets 0 at the end of the file. It returns 100000 and no error, which is the early end that the interface describes.

The empty cases need some care. A span of length 0 performs no read today, yet it still reaches `Write`, so it counts one write and causes the implicit 200 if no status was written. The same happens when the offset lies at or past the end of the file. The loop therefore runs its first pass even when nothing is wanted and passes an empty piece to `recordBody`. In contrast, when the first read fails, today neither the counter nor the status changes, so the count is raised only after the check for a failed read.

A failure in a later read is a new situation, because a single `pread` either returns bytes or fails. Returning 0 there would be wrong, since earlier pieces are already in `body`. The result carries the number of bytes recorded so far together with the existing "read failed" error. The bytes accepted so far also tell me whether a pass is the first one: any pass that accepts nothing returns at once, so `sent.n` is 0 only on the first pass. No extra flag is needed for the count.

Some comments have to follow the code. The introduction says that `WriteFileSpan` hands its span to `Write`, which stops being true, and the remark in `WriteHeader` attributes the implicit call to `Write` alone. The class interface does not change, since `recordBody` needs only public members of `RecordingWriter`. I know that content serving and member delivery are tested with both kinds of writer, so keeping the counters and the error identities intact matters for them.

Tests should pin down a span longer than 65536 bytes with its exact body and a `writeCalls` of one, and the same span with the declared length and `failAfter` each falling inside the second piece. They should also cover a requested length far beyond the end of the file, a zero-length span that still records status 200, and a bad descriptor that leaves the status at 0. The interrupted read is hard to provoke with a regular file, so I would check that path by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Records answers in memory and runs handler coroutines on a local event loop. The first
  * WriteHeader copies the fields, and Write checks each piece against the length in that copy and
- * against failAfter. WriteFileSpan reads its span and hands it to Write, so both kinds of writer
- * obey the same limits.
+ * against failAfter. WriteFileSpan reads its span in pieces of bounded size and puts each through
+ * the same checks, so both kinds of writer obey the same limits.
  */
 #include "tests/support/recording_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 const Error errPastLength = Error::make("write: past the declared Content-Length");
+
+// The most bytes WriteFileSpan reads at a time, so that the span's length does not set its memory.
+constexpr std::int64_t spanPiece = 64 * 1024;
+
+// pread, started again when a signal interrupts it.
+ssize_t readAt(int fd, char* data, std::size_t size, std::int64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The "Content-Length" among the fields, SIZE_MAX when there is none.
 std::size_t declaredLength(const http::Headers& fields) {
@@ -34,32 +48,39 @@
   return SIZE_MAX;
 }
 
+// Appends bytes to w's body as far as its limits allow, without counting a write. Splitting the
+// same bytes over several calls keeps as many of them and ends with the same kind of error.
+http::WriteResult recordBody(RecordingWriter& w, std::string_view bytes) {
+  // Must come first, as it fills sentFields, which is dereferenced below.
+  if (w.status == 0) w.WriteHeader(200);
+  std::size_t room = w.failAfter > w.body.size() ? w.failAfter - w.body.size() : 0;
+  std::size_t length = declaredLength(*w.sentFields);
+  std::size_t allowed = length > w.body.size() ? length - w.body.size() : 0;
+  // The smaller limit decides, and a tie counts as cut. For 12 bytes with 10 declared, failAfter
+  // 50 keeps 10 and sets cut, while failAfter 4 keeps 4 and reports a broken pipe.
+  if (bytes.size() > allowed && allowed <= room) {
+    w.cut = true;
+    w.body.append(bytes.substr(0, allowed));
+    return http::WriteResult{allowed, errPastLength};
+  }
+  if (bytes.size() > room) {
+    w.body.append(bytes.substr(0, room));
+    return http::WriteResult{room, Error::make("write: broken pipe")};
+  }
+  w.body.append(bytes);
+  return http::WriteResult{bytes.size(), Error()};
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::WriteResult> RecordingWriter::Write(std::string_view bytes) {
   ++writeCalls;
-  // Must come first, as it fills sentFields, which is dereferenced below.
-  if (status == 0) WriteHeader(200);
-  std::size_t room = failAfter > body.size() ? failAfter - body.size() : 0;
-  std::size_t length = declaredLength(*sentFields);
-  std::size_t allowed = length > body.size() ? length - body.size() : 0;
-  // The smaller limit decides, and a tie counts as cut. For 12 bytes with 10 declared, failAfter
-  // 50 keeps 10 and sets cut, while failAfter 4 keeps 4 and reports a broken pipe.
-  if (bytes.size() > allowed && allowed <= room) {
-    cut = true;
-    body.append(bytes.substr(0, allowed));
-    co_return http::WriteResult{allowed, errPastLength};
-  }
-  if (bytes.size() > room) {
-    body.append(bytes.substr(0, room));
-    co_return http::WriteResult{room, Error::make("write: broken pipe")};
-  }
-  body.append(bytes);
-  co_return http::WriteResult{bytes.size(), Error()};
+  co_return recordBody(*this, bytes);
 }
 
 void RecordingWriter::WriteHeader(int code) {
-  // Also counts the implicit call from Write and later calls whose status is ignored.
+  // Also counts the implicit call from Write or WriteFileSpan and later calls whose status is
+  // ignored.
   ++writeHeaderCalls;
   if (status != 0) return;
   status = code;
@@ -69,11 +90,26 @@
 boost::asio::awaitable<http::WriteResult> RecordingFileSpanWriter::WriteFileSpan(
     int fd, std::int64_t offset, std::int64_t length) {
   ++spansSent;
-  std::vector<char> buf(static_cast<std::size_t>(length));
-  // A span past the end of the file gives fewer bytes, and only those are written.
-  ssize_t n = length > 0 ? ::pread(fd, buf.data(), buf.size(), offset) : 0;
-  if (n < 0) co_return http::WriteResult{0, Error::make("read failed")};
-  co_return co_await Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  std::vector<char> buf(static_cast<std::size_t>(std::min(length, spanPiece)));
+  http::WriteResult sent;
+  for (;;) {
+    std::size_t want = std::min(buf.size(), static_cast<std::size_t>(length) - sent.n);
+    // A short read is not the end of the file; only a read of 0 bytes is.
+    ssize_t got =
+        want > 0 ? readAt(fd, buf.data(), want, offset + static_cast<std::int64_t>(sent.n)) : 0;
+    if (got < 0) {
+      sent.err = Error::make("read failed");
+      co_return sent;
+    }
+    // The span counts as one write. Only the first pass finds nothing sent yet, and it counts
+    // even when the span is empty.
+    if (sent.n == 0) ++writeCalls;
+    http::WriteResult piece =
+        recordBody(*this, std::string_view(buf.data(), static_cast<std::size_t>(got)));
+    sent.n += piece.n;
+    sent.err = piece.err;
+    if (got == 0 || piece.err || sent.n == static_cast<std::size_t>(length)) co_return sent;
+  }
 }
 
 void runToCompletion(boost::asio::awaitable<void> task) {
